Tidy the keyboard and clipboard tests without changing what they check. Modifier keys are written as positional true/false arguments, so a row such as Alt+F1 has to be decoded by counting booleans. The failure text gives only the key number, so Ctrl+S, Ctrl+Shift+S and plain S in the Equation view look the same when one fails. The test that coefficients read back exactly also carries the same loop twice. Key cases should read as the presses they are, failures should say which modifiers were held, and the read-back check should exist once. Every case and expected value must stay.

The key tables build their presses with Key, which takes the key code followed by three defaulted booleans for ctrl, shift and alt. The only guides to which boolean is which are the comment above the function and its parameter names. Key(kKeyTab, false, true) is Shift+Tab and Key(kKeyTab, false, false, true) is Alt+Tab, and a reader has to count arguments to tell them apart. A wrong count still compiles, because every argument after the key code is a defaulted bool, and in a table of keys that should give nothing it could easily still pass.

The second weakness is in the failure text. The key tests stream "key " followed by c.key.key or key.key and drop the modifiers, although the modifiers are exactly what most of these rows are about. In KeysForMoves four rows use kKeyTab, so a failure in any of them says "key 9". The compared values narrow it down for the plain and Shift rows, but the Ctrl and Alt rows both expect std::nullopt and cannot be told apart.

The command table has the same problem in a sharper form. Three rows press S in ViewState::Equation: with Ctrl, with Ctrl and Shift, and with nothing held. The first expects IDM_SAVE_DATA and the other two expect KeyCommand::None with command 0. If DecideCommandKey wrongly accepted one of the last two, the message would be "key 83 view 2" whichever row it was. The message is also written out twice there, once for the kind and once for the command.

The clipboard half repeats itself differently. CoefficientsReadBackExactly has two loops that read a power and a value, compare the power with k, and compare strtod of the value with the stored double. They differ only in the stream name, in the loop bound and in where the expected doubles live. The second loop also finds its rows with substr(5), which is correct only because the equation text is the single character "Y", while the first goes through CoefficientRows, which looks for the "\r\n\r\n" after the equation.

For the key presses I want one small function per modifier combination the tables use: Ctrl, Shift, Alt and CtrlShift, with Key left for a bare key. The positional order of KeyPress is then written in five adjacent one-line functions instead of in every row. Shift+Tab becomes Shift(kKeyTab) and Alt+F1 becomes Alt(kKeyF1), which is how the comments in this file already name them.

I considered a set of modifier flags combined with an operator, or a parser for strings like "Ctrl+Shift+V". Flags need an enum and an operator for the sake of two combined presses. A parser would be logic in a test that itself needs testing, and CommandKeyName in the program already deals in such names, so a test that builds its input from similar text blurs what is being checked. Plain functions have nothing to get wrong beyond five initialisers that can be read at a glance.

For the messages I add DescribeKey, which puts "ctrl+", "shift+" and "alt+" in front of the existing "key N" as they apply. Overloading operator<< for KeyPress looks neater but does not work well here. The assertion's message object does its streaming inside the gtest headers, where an operator in this file's unnamed namespace is not found by argument-dependent lookup. A function returning std::string avoids that question, and the key number stays in the text as a number, so '.' and the function keys need no special treatment.

Where two assertions share one press, in the command loop and in the loop over cellKeys, I use SCOPED_TRACE instead of streaming the description twice. The trace is attached to any failure in that iteration, so the assertions shrink to the comparison itself. KeysForMoves has a single assertion per row, and there it is simpler to keep streaming the description directly.

Taking the press with Ctrl and Shift on S in the Equation view as an example: the row is Key('S', true, true) today and its failure text is "key 83 view 2". With the new functions it is CtrlShift('S'), which builds the same KeyPress of 83, true, true, false, and a failure carries "ctrl+shift+key 83 view 2". The plain S row keeps "key 83 view 2" and the Ctrl+S row gets "ctrl+key 83 view 2", so the three are distinct.

The list of keys the cell keeps is harder to scan than the tables, since it mixes modified and bare presses across aligned columns. I regroup it into Ctrl presses, Shift presses and bare keys. The order changes but each iteration is independent, so nothing depends on it. What matters is that no press gets lost: there are nineteen today, and the regrouped list has seven with Ctrl, four with Shift, six bare named keys and two characters, which is again nineteen.

For the read-back check, the natural unit is a FitResult, because CoefficientRows already accepts one and a FitResult holds everything the loop needs: equationText, coefficients and termCount. ExpectRowsReadBack takes a FitResult and contains the one loop. The alternative was to widen CoefficientRows to take the three values separately, but then every call spells out three arguments, whereas the hand-made values fit into a default FitResult with a few assignments.

The hand-made case keeps its input. The equation text is still "Y", four terms are asked for, and the coefficients are still a third, the long negative value, 6.02214076e23 and 1e-300. For that text the "\r\n\r\n" starts at index 1, so CoefficientRows cuts at 1 + 4 = 5, the same place substr(5) cuts today. The first row therefore still starts with power 0, and the comment explaining the 5 is no longer needed.

A shared loop has two costs to look after. Both calls now fail on the same source line, so the helper opens with SCOPED_TRACE of the equation text, which separates the fitted line from the "Y" case. A loop bounded by termCount also checks nothing when that count is zero. The fitted line is covered because the test still expects its termCount to be 2, and the hand-made result sets its own count to 4 in plain view.

These are tests, so what they need to pin down is what they pin down now: the same presses with the same decisions, and the same doubles after strtod. No expectation is loosened, and only the text printed on a failure differs. The new code needs nothing beyond std::to_string from the string header that is already included, and gtest's SCOPED_TRACE. Each new function has at least one use, so a build that warns about unused functions should stay quiet.

@@ -21,9 +21,21 @@
 namespace plorimet {
 namespace {
 
-// The modifiers follow in the order ctrl, shift, alt, as in KeyPress.
-KeyPress Key(int key, bool ctrl = false, bool shift = false, bool alt = false) {
-    return KeyPress{key, ctrl, shift, alt};
+// A press of the key with exactly the named modifiers held; Key holds none. KeyPress takes them in
+// the order ctrl, shift, alt.
+KeyPress Key(int key) { return KeyPress{key, false, false, false}; }
+KeyPress Ctrl(int key) { return KeyPress{key, true, false, false}; }
+KeyPress Shift(int key) { return KeyPress{key, false, true, false}; }
+KeyPress Alt(int key) { return KeyPress{key, false, false, true}; }
+KeyPress CtrlShift(int key) { return KeyPress{key, true, true, false}; }
+
+// The press as failure messages name it, such as "ctrl+shift+key 86".
+std::string DescribeKey(const KeyPress& key) {
+    std::string text;
+    if (key.ctrl) text += "ctrl+";
+    if (key.shift) text += "shift+";
+    if (key.alt) text += "alt+";
+    return text + "key " + std::to_string(key.key);
 }
 
 // Cell index of pair k's X or Y cell (k = 1..45).
@@ -84,7 +96,7 @@
     // modifier, and the caret and digit keys, return nullopt so that the cell handles them itself.
     const Case cases[] = {
         {Key(kKeyTab), GridMove::Next},
-        {Key(kKeyTab, false, true), GridMove::Previous},
+        {Shift(kKeyTab), GridMove::Previous},
         {Key(kKeyEnter), GridMove::NextPair},
         {Key(kKeyDown), GridMove::NextPair},
         {Key(kKeyUp), GridMove::PreviousPair},
@@ -93,13 +105,13 @@
         {Key(kKeyRight), std::nullopt},
         {Key(kKeyHome), std::nullopt},
         {Key(kKeyEnd), std::nullopt},
-        {Key(kKeyDown, false, true), std::nullopt},
-        {Key(kKeyUp, false, true), std::nullopt},
-        {Key(kKeyTab, true), std::nullopt},
-        {Key(kKeyTab, false, false, true), std::nullopt},
+        {Shift(kKeyDown), std::nullopt},
+        {Shift(kKeyUp), std::nullopt},
+        {Ctrl(kKeyTab), std::nullopt},
+        {Alt(kKeyTab), std::nullopt},
         {Key('1'), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(GridMoveForKey(c.key), c.move) << "key " << c.key.key;
+    for (const Case& c : cases) EXPECT_EQ(GridMoveForKey(c.key), c.move) << DescribeKey(c.key);
 }
 
 TEST(CommandKeys, GiveACommandExactlyWhenItsButtonIsEnabled) {
@@ -113,46 +125,48 @@
     // nothing in DataInput. Ctrl+C in Equation is CopyEquation with command 0, not a toolbar
     // command. Extra or missing modifiers (Ctrl+Shift+S, Alt+F1, plain S) give None.
     const Case cases[] = {
-        {Key('N', true), ViewState::Initial, KeyCommand::Toolbar, IDM_INPUT_DATA},
-        {Key('N', true), ViewState::Graph, KeyCommand::Toolbar, IDM_INPUT_DATA},
-        {Key('O', true), ViewState::DataInput, KeyCommand::Toolbar, IDM_READ_DATA},
-        {Key('O', true), ViewState::Initial, KeyCommand::None, 0},
-        {Key('O', true), ViewState::Equation, KeyCommand::None, 0},
-        {Key('V', true, true), ViewState::DataInput, KeyCommand::Toolbar, IDM_PASTE_DATA},
+        {Ctrl('N'), ViewState::Initial, KeyCommand::Toolbar, IDM_INPUT_DATA},
+        {Ctrl('N'), ViewState::Graph, KeyCommand::Toolbar, IDM_INPUT_DATA},
+        {Ctrl('O'), ViewState::DataInput, KeyCommand::Toolbar, IDM_READ_DATA},
+        {Ctrl('O'), ViewState::Initial, KeyCommand::None, 0},
+        {Ctrl('O'), ViewState::Equation, KeyCommand::None, 0},
+        {CtrlShift('V'), ViewState::DataInput, KeyCommand::Toolbar, IDM_PASTE_DATA},
         {Key(kKeyF5), ViewState::DataInput, KeyCommand::Toolbar, IDM_ANALYSIS},
         {Key(kKeyF5), ViewState::Equation, KeyCommand::None, 0},
-        {Key('S', true), ViewState::Equation, KeyCommand::Toolbar, IDM_SAVE_DATA},
-        {Key('S', true), ViewState::Graph, KeyCommand::Toolbar, IDM_SAVE_GRAPH},
-        {Key('S', true), ViewState::DataInput, KeyCommand::None, 0},
-        {Key('G', true), ViewState::Equation, KeyCommand::Toolbar, IDM_DRAW_GRAPH},
-        {Key('G', true), ViewState::Graph, KeyCommand::None, 0},
-        {Key('C', true), ViewState::Graph, KeyCommand::Toolbar, IDM_COPY_GRAPH},
-        {Key('C', true), ViewState::Equation, KeyCommand::CopyEquation, 0},
+        {Ctrl('S'), ViewState::Equation, KeyCommand::Toolbar, IDM_SAVE_DATA},
+        {Ctrl('S'), ViewState::Graph, KeyCommand::Toolbar, IDM_SAVE_GRAPH},
+        {Ctrl('S'), ViewState::DataInput, KeyCommand::None, 0},
+        {Ctrl('G'), ViewState::Equation, KeyCommand::Toolbar, IDM_DRAW_GRAPH},
+        {Ctrl('G'), ViewState::Graph, KeyCommand::None, 0},
+        {Ctrl('C'), ViewState::Graph, KeyCommand::Toolbar, IDM_COPY_GRAPH},
+        {Ctrl('C'), ViewState::Equation, KeyCommand::CopyEquation, 0},
         {Key(kKeyF1), ViewState::Initial, KeyCommand::Toolbar, IDM_HELP},
-        {Key(kKeyF1, true), ViewState::DataInput, KeyCommand::Toolbar, IDM_ABOUT},
-        {Key(kKeyF1, false, false, true), ViewState::Initial, KeyCommand::None, 0},
-        {Key('S', true, true), ViewState::Equation, KeyCommand::None, 0},
+        {Ctrl(kKeyF1), ViewState::DataInput, KeyCommand::Toolbar, IDM_ABOUT},
+        {Alt(kKeyF1), ViewState::Initial, KeyCommand::None, 0},
+        {CtrlShift('S'), ViewState::Equation, KeyCommand::None, 0},
         {Key('S'), ViewState::Equation, KeyCommand::None, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeKey(c.key) + " view " + std::to_string(static_cast<int>(c.view)));
         const KeyDecision d = DecideCommandKey(c.key, c.view);
-        EXPECT_EQ(d.kind, c.kind) << "key " << c.key.key << " view " << static_cast<int>(c.view);
-        EXPECT_EQ(d.command, c.command) << "key " << c.key.key << " view " << static_cast<int>(c.view);
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.command, c.command);
     }
 }
 
 TEST(CommandKeys, NeverTakeTheCellsOwnKeysWhileTheGridIsShown) {
     const KeyPress cellKeys[] = {
-        Key('C', true),  Key('V', true),  Key('X', true),        Key('Z', true),         Key('A', true),
-        Key(kKeyLeft),   Key(kKeyRight),  Key(kKeyHome),         Key(kKeyEnd),           Key(kKeyDelete),
-        Key(kKeyBackspace), Key(kKeyInsert, true), Key(kKeyInsert, false, true), Key(kKeyDelete, false, true),
-        Key(kKeyLeft, false, true), Key(kKeyHome, false, true), Key(kKeyLeft, true), Key('1'), Key('.'),
+        Ctrl('C'), Ctrl('V'), Ctrl('X'), Ctrl('Z'), Ctrl('A'), Ctrl(kKeyLeft), Ctrl(kKeyInsert),
+        Shift(kKeyLeft), Shift(kKeyHome), Shift(kKeyInsert), Shift(kKeyDelete),
+        Key(kKeyLeft), Key(kKeyRight), Key(kKeyHome), Key(kKeyEnd), Key(kKeyDelete), Key(kKeyBackspace),
+        Key('1'), Key('.'),
     };
     for (const KeyPress& key : cellKeys) {
+        SCOPED_TRACE(DescribeKey(key));
         // In DataInput these keys must give neither a command nor a grid move, so that the focused
         // cell edits, selects and copies with them.
-        EXPECT_EQ(DecideCommandKey(key, ViewState::DataInput).kind, KeyCommand::None) << "key " << key.key;
-        EXPECT_FALSE(GridMoveForKey(key)) << "key " << key.key;
+        EXPECT_EQ(DecideCommandKey(key, ViewState::DataInput).kind, KeyCommand::None);
+        EXPECT_FALSE(GridMoveForKey(key));
     }
 }
 
@@ -199,6 +213,20 @@
     return text.substr(text.find("\r\n\r\n") + 4);
 }
 
+// Reads the coefficient rows of a result back. Row k must hold the power k and a value from which
+// strtod gives back the stored double bit for bit.
+void ExpectRowsReadBack(const FitResult& result) {
+    SCOPED_TRACE(result.equationText);
+    std::istringstream rows(CoefficientRows(result));
+    for (int k = 0; k < result.termCount; ++k) {
+        int power = -1;
+        std::string value;
+        rows >> power >> value;
+        EXPECT_EQ(power, k);
+        EXPECT_EQ(std::strtod(value.c_str(), nullptr), result.coefficients[k]) << value;
+    }
+}
+
 // The rows hold the correctly rounded optimum: elimination in double gave 0.16666666666666663
 // for 1/6, one unit in the last place below it.
 TEST(EquationClipboardText, RowsHoldTheCorrectlyRoundedOptimum) {
@@ -208,32 +236,18 @@
 TEST(EquationClipboardText, CoefficientsReadBackExactly) {
     const FitResult line = LineOfThreePoints();
     EXPECT_EQ(line.termCount, 2);
-    std::istringstream rows(CoefficientRows(line));
-    for (int k = 0; k < line.termCount; ++k) {
-        int power = -1;
-        std::string value;
-        rows >> power >> value;
-        EXPECT_EQ(power, k);
-        // strtod of each printed value must give back the stored double bit for bit.
-        EXPECT_EQ(std::strtod(value.c_str(), nullptr), line.coefficients[k]) << value;
-    }
+    ExpectRowsReadBack(line);
 
     // A repeating fraction, a large value with many digits, a value with an exponent and one near
     // the bottom of the double range.
-    Coefficients wide{};
-    wide[0] = 1.0 / 3.0;
-    wide[1] = -123456.78901234567;
-    wide[2] = 6.02214076e23;
-    wide[3] = 1e-300;
-    // substr(5) drops "Y" and the two CRLFs that follow it.
-    std::istringstream in(EquationClipboardText("Y", wide, 4).substr(5));
-    for (int k = 0; k < 4; ++k) {
-        int power = -1;
-        std::string value;
-        in >> power >> value;
-        EXPECT_EQ(power, k);
-        EXPECT_EQ(std::strtod(value.c_str(), nullptr), wide[k]) << value;
-    }
+    FitResult wide;
+    wide.equationText = "Y";
+    wide.termCount = 4;
+    wide.coefficients[0] = 1.0 / 3.0;
+    wide.coefficients[1] = -123456.78901234567;
+    wide.coefficients[2] = 6.02214076e23;
+    wide.coefficients[3] = 1e-300;
+    ExpectRowsReadBack(wide);
 }
 
 }  // namespace
